The element type tests pin down copying, sharing and writing through views, but they check nothing about moving a Vector or a Matrix. A move should keep the block when the source is its only holder, and should make an independent copy when a view still shares that block. A mistake there would silently let a write reach somebody else's elements, or cost a needless copy. Please cover move construction and move assignment for every element type in both typed suites, and move construction for a vector whose elements are vectors.

The checks around these places deal with values that are copied or shared. The vector test finishes by assigning `copy` back to `v` and reading sample 0 at index 0. The matrix test finishes with `transposeInPlace` and a look at element (1, 0). The test for nested vectors finishes by showing that a `VectorSoft` sees a write of 6.0 made through `table`. None of these closing checks says what happens when a container is moved.

That matters because a move in this library is not the plain pointer swap that a reader may expect. The move constructor and the move assignment of `Vector` take the block only when the source shows the whole block and is its sole holder; otherwise they copy compactly. `Matrix` documents the same rule. So there are two branches, and a wrong choice in either one can go unnoticed by a test that only compares values.

Take a `Vector<double>` that holds 0, 1, 2. The present tests never move such a vector, so they say nothing about its address or about the state of the source. With the new vector test, `taken` has the address that `v` had, it holds 0, 1, 2, and `v` has size 0. If the move copied instead, the values would still be right, but the address comparison would fail. This is why I compare addresses as well as elements.

The second branch needs another holder. I make `part` a view of indices 1 and 2 of `taken`, and then move `taken` into `copied`. The address of `copied` must differ from `block`, since the old block is still alive. I then write sample 0 to `copied[1]`. For doubles, `part[0]` must still read 1. If the move had taken the shared block, `part[0]` would read 0. The source must also keep its three samples, because a move that falls back to copying leaves it alone.

Move assignment is a separate operator, so it gets its own check. `target` starts with one element, so the assignment also has to let go of an existing block. `copied` is by then the sole holder of its own block, so `target` must end up with exactly that address. At index 1 it must hold sample 0, the value written just before. I check the address before the element, so that a failure tells which of the two went wrong.

The vector test asks three times whether a vector has its length and holds sample k at index k. I put that into a small helper, `holdsSamples`, which builds on `same` and `sample`. It stops at the first mismatch and checks the size before it reads an element, so a vector that is too short gives a failed expectation and not a read out of bounds. An inline loop for each check would repeat the same lines and hide the order of the moves. The helper takes a `Vector`, because the view is checked through a single element.

For matrices I keep the same structure but use a transposed source for the copying branch. `turned` shares the block of `taken` and shows it transposed, so two independent reasons forbid taking the block. The moved result must be a 3 by 2 matrix in another block, with sample 5 at (2, 1). Writing sample 0 to `taken(1, 2)` must leave that element of `copied` as it is. I pass false to `numericData`, since the call is only there for an address and should not depend on the transposition check.

I deliberately leave the state of a moved-from matrix unchecked. For a vector the take-over resets the range of the source, so size 0 is a safe expectation. For a matrix the documentation describes the result and the saved cost, and the source is probably left empty as well, but I prefer not to turn that into a promise here.

Vectors of vectors deserve a case of their own, because the typed test does not look at the inner blocks. When the outer block is taken, the inner vectors do not move at all, so `moved[0]` must have the same inner address as before. When the outer block is shared, the fallback has to copy deeply. With an inner vector of three ones, a write of 5.0 into `copied[0][0]` must leave `shared[0][0]` at 1.0. A shallow copy of the elements would show 5.0 there.

All of this stays within the tests, and `std::move` needs only the standard `utility` header. The tests read `v.size()` after the move on purpose, which some static analysers may flag, so a comment states why the value is defined. The sample values also suit `bool`: samples 0 and 1 are false and true, and the overwritten index goes from sample 1 to sample 0, so the independence checks can fail for that type too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <qormath/core/matrix.hpp>
 
@@ -52,6 +53,16 @@
     }
 }
 
+// True where v has the given length and holds sample<T>(k) at each index k.
+template <class T>
+bool holdsSamples(const Vector<T>& v, int length) {
+    bool holds = v.size() == length;
+    for (int k = 0; holds && k < length; ++k) {
+        holds = same(v[k], sample<T>(k));
+    }
+    return holds;
+}
+
 template <class T>
 class VectorOfEveryType : public testing::Test {};
 using VectorTypes = testing::Types<int, float, double, bool, std::string, _MKL_Complex16, std::complex<double>,
@@ -85,6 +96,33 @@
     EXPECT_TRUE(same(filled[3], sample<T>(1)));
     v = copy;
     EXPECT_TRUE(same(v[0], sample<T>(0)));
+}
+
+TYPED_TEST(VectorOfEveryType, MovesTakeASoleBlockAndCopyASharedOne) {
+    using T = TypeParam;
+    Vector<T> v(3);
+    for (int k = 0; k < 3; ++k) {
+        v[k] = sample<T>(k);
+    }
+    const T* const block = v.numericData();
+    Vector<T> taken(std::move(v));
+    EXPECT_EQ(taken.numericData(), block);
+    EXPECT_TRUE(holdsSamples(taken, 3));
+    EXPECT_EQ(v.size(), 0);  // a vector whose block was taken is the empty vector
+    // part is a second holder of the block, so the next move has to copy and to leave its source alone.
+    const VectorSoft<T> part = taken(Range(1, 2, 1));
+    Vector<T> copied(std::move(taken));
+    EXPECT_NE(copied.numericData(), block);
+    EXPECT_TRUE(holdsSamples(copied, 3));
+    copied[1] = sample<T>(0);
+    EXPECT_TRUE(same(part[0], sample<T>(1)));
+    EXPECT_TRUE(holdsSamples(taken, 3));
+    // copied alone holds its new block, which the assignment takes in place of target's own.
+    const T* const newBlock = copied.numericData();
+    Vector<T> target(1);
+    target = std::move(copied);
+    EXPECT_EQ(target.numericData(), newBlock);
+    EXPECT_TRUE(same(target[1], sample<T>(0)));
 }
 
 template <class T>
@@ -120,6 +158,30 @@
     EXPECT_TRUE(same(m(1, 0), sample<T>(4)));
 }
 
+TYPED_TEST(MatrixOfEveryType, MovesTakeASoleBlockAndCopyASharedOne) {
+    using T = TypeParam;
+    Matrix<T> m(2, 3);
+    for (int k = 0; k < 6; ++k) {
+        m(k / 3, k % 3) = sample<T>(k);
+    }
+    const T* const block = m.numericData(false);
+    Matrix<T> taken(std::move(m));
+    EXPECT_EQ(taken.numericData(false), block);
+    EXPECT_TRUE(same(taken(1, 2), sample<T>(5)));
+    // turned shares the block and shows it transposed, so a move from it has to copy.
+    Matrix<T> turned = taken.transpose();
+    Matrix<T> copied(std::move(turned));
+    EXPECT_NE(copied.numericData(false), block);
+    EXPECT_EQ(copied.rows(), 3);
+    taken(1, 2) = sample<T>(0);
+    EXPECT_TRUE(same(copied(2, 1), sample<T>(5)));
+    const T* const newBlock = copied.numericData(false);
+    Matrix<T> target(1, 1);
+    target = std::move(copied);
+    EXPECT_EQ(target.numericData(false), newBlock);
+    EXPECT_TRUE(same(target(2, 1), sample<T>(5)));
+}
+
 TEST(VectorOfContainers, CopiesItsElementsDeeply) {
     Vector<Vector<double>> table(2);
     table[0] = Vector<double>(3).filled(1.0);
@@ -134,4 +196,18 @@
     EXPECT_EQ(shared[0][0], 6.0);
 }
 
+TEST(VectorOfContainers, MovesKeepInnerBlocksUnlessTheOuterOneIsShared) {
+    Vector<Vector<double>> table(2);
+    table[0] = Vector<double>(3).filled(1.0);
+    const double* const inner = table[0].numericData();
+    Vector<Vector<double>> moved(std::move(table));
+    EXPECT_EQ(moved[0].numericData(), inner);
+    // With a second holder of the outer block the move copies, and does so down to the inner elements.
+    const VectorSoft<Vector<double>> shared(moved);
+    Vector<Vector<double>> copied(std::move(moved));
+    EXPECT_NE(copied[0].numericData(), inner);
+    copied[0][0] = 5.0;
+    EXPECT_EQ(shared[0][0], 1.0);
+}
+
 }  // namespace
